The print benchmarks time the layout and the PDF of 200 channels only as the channel list. The pocket card is a different layout: it has to find the largest font at which the channels still fit, so a slowdown there goes unnoticed today. Please time the layout and the PDF of the same 200 channels on cards too, in both card sizes and both languages. The PDF figures for cards should also say how many cards were laid out. The existing list benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

BM_Layout and BM_Pdf both take their options from TwoHundredChannels(), which fills options.channels with the numbers 1 to kNormalChannelCount and leaves the other members of PrintOptions at their defaults. In print_layout.h the default of card is false, so both benchmarks always time the channel list. Their only argument goes to LanguageOf(state), so no argument reaches the card layout.

That matters because a card is not a list with a different frame. The header describes it as channels on cards of 85 x 54 mm or A6, as many to a page as fit, with cut marks, a page of backs, and the font as large as lets the channels fit. Finding that font probably means measuring the same texts at several sizes through QtTextMeasure, whereas the list probably measures at fewer. A regression in the fitting would therefore leave the figures of BM_Layout and BM_Pdf unchanged.

The options are easy to build from the existing ones. A second helper starts from TwoHundredChannels(), sets card to true and picks cardSize from the second benchmark argument: 0 gives CardSize::Pocket and any other value gives CardSize::A6. Starting from the same list keeps the channels identical, so the list and card figures differ only in the kind of printout. The language stays the first argument, so LanguageOf(state) works for the new benchmarks as it is.

The obvious alternative is to give BM_Layout and BM_Pdf a second argument for the kind of printout. I reject it because Google Benchmark builds the reported name from the arguments: BM_Layout/0 would become BM_Layout/0/0, and any comparison with saved results would lose its match. Reading state.range(1) only when it exists is no better, because a state registered with a single Arg has no second value to read. Copying the two bodies would keep the names, but then the setup and the timed loop would exist twice and could drift apart.

So I move each body into a function that takes the options as a parameter, TimeLayout and TimePdf, and keep BM_Layout and BM_Pdf as one-line callers that pass TwoHundredChannels(). Their BENCHMARK lines stay exactly as they are. The card versions are BM_CardLayout and BM_CardPdf, which pass the card options to the same two functions. These names do not contain BM_Layout or BM_Pdf as a substring, so a filter on either of the old names still selects only the list.

Two cases show the effect. BM_Pdf/0 builds options with card false, and it reports pages and bytes both before and after the change. BM_CardPdf/1/1 does not exist today. With the new lines it passes 1 to LanguageOf(state) for the language, sets card to true and cardSize to CardSize::A6, and runs the same LayOutWithFont and PrintPdf calls. BM_CardPdf/1/0 differs from it only in using CardSize::Pocket, so the two rows compare the card sizes directly.

For cards, the page count alone says little about the work, because a page holds several pocket cards but fewer A6 cards. I therefore also record layout.cards.size() and report it as a cards counter. PrintCard has a back flag, so that vector holds backs as well as fronts, and a comment next to the counter says so. The counter is set only when options.card is true. A list would otherwise gain a counter that is presumably always 0, and the output of BM_Pdf would no longer look as it does now.

The lifetime of the options needs a short check, since TimeLayout and TimePdf take a const reference and the callers pass a temporary. The temporary lives until the end of the full expression, which is the whole call including the timed loop, so the reference stays valid. The options are also built before the loop starts, as they are now, so their construction does not enter the measured time. The one addition to the timed PDF loop is reading the size of a vector, which is negligible beside laying out and writing a PDF.

I leave the preview on the list. According to print_commands.h the preview, the printer and the PDF all paint the same layout with the same painter code, so the card layout and its painting are already covered by the PDF benchmark. The comment at the top of the file has to say which parts cover which printout, because it currently describes a single one. A run should confirm that BM_Layout/0, BM_Layout/1, BM_Pdf/0 and BM_Pdf/1 still appear under those names, that each card benchmark appears with its four argument pairs, and that the cards counter is above zero for all four rows of BM_CardPdf.

@@ -1,6 +1,7 @@
-// The printout of 200 channels (offscreen): the layout measured with the printout's font, the
-// whole PDF as Export PDF and zrk71-cli print make it, and the print preview opened until its
-// pages are painted, in English and in Chinese.
+// The printout of 200 channels (offscreen): the layout measured with the printout's font and the
+// whole PDF as Export PDF and zrk71-cli print make it, both of the channel list and of the cards
+// in their two sizes, and the print preview of the list opened until its pages are painted, in
+// English and in Chinese.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,34 +29,67 @@
   return options;
 }
 
-void BM_Layout(benchmark::State& state) {
+// The same channels on cards. The second argument, after the language, is the card's size:
+// 0 for 85 x 54 mm, 1 for A6.
+PrintOptions TwoHundredChannelsOnCards(const benchmark::State& state) {
+  PrintOptions options = TwoHundredChannels();
+  options.card = true;
+  options.cardSize = state.range(1) == 0 ? CardSize::Pocket : CardSize::A6;
+  return options;
+}
+
+// The layout alone.
+void TimeLayout(benchmark::State& state, const PrintOptions& options) {
   const LanguageTexts texts(kResources, LanguageOf(state));
   const Workspace workspace = FullConfiguration(kResources);
-  const PrintOptions options = TwoHundredChannels();
   const PrintHeader header = PrintHeaderFor(workspace);
   for (auto _ : state) {
     benchmark::DoNotOptimize(LayOutWithFont(workspace.Data, options, header, texts));
   }
 }
+
+void BM_Layout(benchmark::State& state) { TimeLayout(state, TwoHundredChannels()); }
 BENCHMARK(BM_Layout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_CardLayout(benchmark::State& state) {
+  TimeLayout(state, TwoHundredChannelsOnCards(state));
+}
+BENCHMARK(BM_CardLayout)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Layout and PDF, as Export PDF runs them (without the disk).
-void BM_Pdf(benchmark::State& state) {
+void TimePdf(benchmark::State& state, const PrintOptions& options) {
   const LanguageTexts texts(kResources, LanguageOf(state));
   const Workspace workspace = FullConfiguration(kResources);
-  const PrintOptions options = TwoHundredChannels();
   const PrintHeader header = PrintHeaderFor(workspace);
   std::size_t pages = 0;
   std::size_t bytes = 0;
+  std::size_t cards = 0;  // fronts and backs
   for (auto _ : state) {
     const PrintLayout layout = LayOutWithFont(workspace.Data, options, header, texts);
     bytes = std::size_t(PrintPdf(layout, options, PrintFontFamily(texts), "plan").size());
     pages = layout.pages.size();
+    cards = layout.cards.size();
   }
   state.counters["pages"] = double(pages);
   state.counters["bytes"] = double(bytes);
+  if (options.card) state.counters["cards"] = double(cards);
 }
+
+void BM_Pdf(benchmark::State& state) { TimePdf(state, TwoHundredChannels()); }
 BENCHMARK(BM_Pdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_CardPdf(benchmark::State& state) { TimePdf(state, TwoHundredChannelsOnCards(state)); }
+BENCHMARK(BM_CardPdf)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The preview from the command to its pages on the screen.
 void BM_Preview(benchmark::State& state) {
